When a parallel simulation run loses a worker, the error reads like "worker 4711 failed (status 11)". That raw status has to be decoded by hand, and nothing says which matches were lost, so the failing match cannot easily be played again. The error should state the signal or exit code, the match the worker had not yet reported, and how many workers failed if several did. A malformed result should name its match. Whatever the error, it should list the missing matches with their seeds, at most eight, and count the rest. Results stay as they are.

While no error is set, the reaping loop in RunMatches already notices a worker that does not exit cleanly, but it says very little about it. The message holds the process id and the integer that waitpid fills in. The process id is useless once the process is gone. The integer packs the signal, the core-dump flag and the exit code into one number, so a reader has to know the encoding to get anything out of it.

What someone running a large batch wants to know is which match broke. The parent has almost everything needed to answer that. Worker w of N plays matches w, w + N, w + 2N and so on, and it sends one line per match in that order. The first match of that sequence without a line is therefore the one the worker was playing, or had just finished, when it ended.

The seed turns that index into something usable. Each match is seeded with the run's seed plus its index, so a run of one match with that seed and otherwise the same options plays the same match again. That is why I want the seed next to each index in the message, instead of leaving the addition to the reader. A small helper, NameMatch, gives both as "4 (seed 5)", and every message that names a match goes through it.

To know where a worker stands, I give Worker a field next, the index of the match whose line is due. It starts at w when the slot is filled and moves on by jobs for each complete line. It must move on for a malformed line too, because such a line still takes the place of one match. If it stayed put, it would be one step behind for the rest of that worker's output. A line that is cut off does not advance it, which is right, since that match has no usable result.

Having the worker announce each match before playing it would also work. It would add a second kind of line to the pipe, though, and the parent would have to tell the two kinds apart. The order of the matches is fixed, so counting lines gives the same answer without touching what is sent. The wording has to stay honest, however: the worker may have finished the match and failed while writing the result. I therefore say "before reporting match 4" and do not claim that the match itself crashed.

DescribeExit puts the wait status into words. WIFSIGNALED with WTERMSIG gives the signal number, and strsignal adds the platform's text for it. WIFEXITED with WEXITSTATUS gives the exit code. Any other status falls through to the plain number, so nothing is lost. The test for success stays the same: a worker is fine only when it exited with code 0.

Take 8 matches on 3 workers with seed 1, where worker 1 plays matches 1, 4 and 7 and is killed by a segmentation fault during match 4. Without a core dump the status is 11, so the present error is "worker 4711 failed (status 11)" for process 4711. With a core dump the same crash reads "status 139". With the new wording the error on Linux is "worker 4711 was killed by signal 11 (Segmentation fault) before reporting match 4 (seed 5); missing: 4 (seed 5), 7 (seed 8)". It tells me directly to run one match with seed 5.

The missing list is separate from the worker's own description because the two answer different questions. Match 7 did not crash; it was never played, because the worker that owned it was gone. The list also helps where no worker failed at all. The comment above the workers vector says that starting may stop early, and then some slots are never filled and their matches are never played. An error about starting is probably already set in that case, and it gains the list as well.

I compute the list after the sort and after the count check, because it walks the results in index order beside the numbers from 0 to options.matches - 1. An index smaller than the one being looked for is skipped, so a repeated result cannot hide a gap further on. When there is an error but every match arrived, the list is empty and the error stands without it. When there is no error, the list is not computed at all.

The list needs a limit. A worker that dies early in a run of thousands of matches leaves hundreds of gaps, and spelling them all out would bury the useful part of the message. Eight entries are enough to pick one to replay, and the remainder is given as a count. For 20 matches on 2 workers with seed 100, where worker 1 exits with code 1 before its first result, the present error says "failed (status 256)". The new one says "exited with code 1 before reporting match 1 (seed 101)", then lists matches 1 to 15 in steps of two with their seeds, and closes with "and 2 more".

Several workers can fail in one run, and today only the first in worker order is mentioned. Up to kMaxJobs workers can be running, so describing all of them could give a very long message. I describe the first one in full and add the total when it is above one. The error that is already set when reaping begins still wins, as it does now, because a failed poll or a malformed line is closer to the cause than the exits that follow it.

The malformed-result message gets the same treatment. At present it quotes the line but not the match it should have described, and a damaged line may not show its index reliably. The field next names the match that was due at that point. The quoted line stays, followed by the missing list, so nothing in the old message is lost.

I considered having the parent replay the missing matches itself. That conflicts with the documented contract, under which a failed run gives the reason in error and leaves the list with what arrived. It would also run a crashing match inside the parent and take the whole run down. A separate field for the missing indices would need a change to MatchRun, so the message is the right place for now. The simulate command takes the run as a value and keeps compiling; how it prints the error is worth checking, but the text stays on one line unless a quoted line says otherwise.

The existing comparison of one process with three must still give equal results, and a clean parallel run must leave error empty. A failing run is harder to provoke from outside. A test could probably lower the limit on open files so that starting stops early, then check that the error ends with the expected indices and seeds. It should compare signal numbers and not the text after them, because strsignal's wording differs between platforms.

@@ -3,7 +3,8 @@
  * children, and gathers the results in a MatchRun. Each child writes encoded lines into its own
  * pipe. The parent polls all pipes, cuts the bytes into lines, decodes them and calls onMatch,
  * then reaps the children, sorts by index and checks the count. A problem on the way is put in the
- * error field while the results already received are kept.
+ * error field while the results already received are kept. The message says how a failed worker
+ * ended and which matches have no result, with the seeds that play them again.
  */
 #include "app/commands/SimJobs.h"
 
@@ -91,6 +92,51 @@
 
 #else
 
+namespace {
+
+// The most missing matches an error spells out. The rest are only counted, so the message stays
+// readable when a long run loses a worker early.
+constexpr size_t kMaxListed = 8;
+
+// Match i is seeded with the run's seed plus i, so a run of one match with the seed given here
+// plays the same match again.
+std::string NameMatch(const SimulationOptions& options, int index) {
+    return std::to_string(index) + " (seed " + std::to_string(options.seed + static_cast<uint64_t>(index)) + ")";
+}
+
+// Puts a status from waitpid into words. The raw number packs signal, core-dump flag and exit code
+// together: 11 and 139 are both a segmentation fault, 256 is exit code 1.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Lists the matches without a result, "" when there are none. `sorted` must be in index order.
+std::string ListMissing(const SimulationOptions& options, const std::vector<MatchResult>& sorted) {
+    std::string list;
+    size_t missing = 0;
+    auto next = sorted.begin();
+    for (int i = 0; i < options.matches; ++i) {
+        // Steps over results already matched, repeated ones included, so that a repeated index
+        // cannot hide a gap after it.
+        while (next != sorted.end() && next->index < i) ++next;
+        if (next != sorted.end() && next->index == i) continue;
+        if (++missing > kMaxListed) continue;
+        if (missing > 1) list += ", ";
+        list += NameMatch(options, i);
+    }
+    if (missing > kMaxListed) list += " and " + std::to_string(missing - kMaxListed) + " more";
+    return list;
+}
+
+}  // namespace
+
 MatchRun RunMatches(const SimulationOptions& options, int jobs, void (*onMatch)(const MatchResult&, void*),
                     void* context) {
     // No worker is started without a match to play: 8 jobs for 3 matches become 3, and 0 jobs
@@ -102,6 +148,9 @@
         pid_t pid = -1;
         int fd = -1;
         std::string pending;
+        // Index of the match whose line is due next. A worker sends its matches in order, so when
+        // it fails this is the one it was busy with.
+        int next = 0;
     };
     // Sized up front with fd and pid at -1, so if starting stops early the loops below skip the
     // slots that were never filled. Workers already running are still read and reaped.
@@ -141,7 +190,7 @@
         // End of file reaches the parent only when every write end is closed. Closing it before
         // the next fork also keeps later workers from inheriting it.
         close(fds[1]);
-        workers[static_cast<size_t>(w)] = {pid, fds[0], {}};
+        workers[static_cast<size_t>(w)] = {pid, fds[0], {}, w};
     }
 
     // Read every worker's lines as they come, so none blocks on a full pipe.
@@ -181,11 +230,15 @@
                     run.matches.push_back(*m);
                     if (onMatch) onMatch(run.matches.back(), context);
                 } else if (!run.error) {
-                    run.error = "a worker sent a malformed result: " + line;
+                    run.error = "a worker sent a malformed result for match " + NameMatch(options, w.next) + ": " + line;
                 }
+                // A malformed line still stands for one match, so it counts here too.
+                w.next += jobs;
             }
         }
     }
+    std::string firstFailure;
+    int failed = 0;
     for (Worker& w : workers) {
         // A pipe is still open here only after poll failed. It must be closed before waiting, or a
         // worker blocked on a full pipe would never exit and waitpid would hang.
@@ -194,8 +247,17 @@
         int status = 0;
         while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!run.error && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            run.error = "worker " + std::to_string(w.pid) + " failed (status " + std::to_string(status) + ")";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        // Only the first failed worker, in worker order, is described; the others are counted.
+        if (++failed > 1) continue;
+        // "Reporting", not "playing": the worker may have failed while it wrote the result.
+        firstFailure = "worker " + std::to_string(w.pid) + " " + DescribeExit(status) +
+                       (w.next < options.matches ? " before reporting match " + NameMatch(options, w.next)
+                                                 : std::string(" after its last match"));
+    }
+    if (!run.error && failed > 0) {
+        run.error = firstFailure;
+        if (failed > 1) *run.error += " (" + std::to_string(failed) + " workers failed in all)";
     }
     std::sort(run.matches.begin(), run.matches.end(),
               [](const MatchResult& a, const MatchResult& b) { return a.index < b.index; });
@@ -204,6 +266,12 @@
     if (!run.error && static_cast<int>(run.matches.size()) != options.matches)
         run.error = "the workers returned " + std::to_string(run.matches.size()) + " of " +
                     std::to_string(options.matches) + " matches";
+    // Added to any error, whatever its cause: these are the matches to play again. It relies on the
+    // sort above.
+    if (run.error) {
+        const std::string missing = ListMissing(options, run.matches);
+        if (!missing.empty()) *run.error += "; missing: " + missing;
+    }
     return run;
 }
 
